tamsel-bake refuses to run without an output root, even when the user just wants to look at the contact sheet, so reviewing pictures means writing a data tree too. Running it with `--gallery <sheet.png>` alone should write that sheet and nothing else.

Today ParseArguments ends with a check that Root is not empty, so a command line that names just a gallery sheet counts as wrong usage. main then prints the usage text and returns 2. The sheet does not need the tree, though: ContactSheet takes the bake and the font, and WritePng takes the path of the sheet. The dependency on the root comes from the argument check and from main calling WriteAll unconditionally before it writes any sheet.

I let a missing root stand for "do not write the tree" instead of adding a separate switch. A switch would raise the question of what a root means next to it, whereas leaving the root out says exactly what the user wants. The model gallery is different: WriteModelGallery receives the root and loads the models from the tree beneath it, so that option must keep requiring one. The relaxed condition therefore accepts an empty Root when Gallery is set and ModelGallery is not.

With `--gallery sheet.png`, the present code prints the usage and returns 2. With the new condition parsing succeeds, WriteAll is skipped because Root is empty, and sheet.png is written. With `--gallery sheet.png out`, Root is `out`, so the tree is written first and then the sheet, as now. No arguments at all, `--model-gallery m.png` alone, and both gallery options without a root still return 2. One cost is that someone who forgets the root next to `--gallery` no longer gets a usage error, so the usage text and the opening comment have to state the second form plainly.

WriteAll must be guarded in main as well as in the parser, since an empty root passed on to the writers would probably put files relative to the current directory or the filesystem root. A test should run the gallery-only form in an empty directory and check that the exit code is 0 and that the sheet is the sole file there. It should also pin exit code 2 for a model gallery without a root.

@@ -2,11 +2,16 @@
 // procedural code, the same bytes on every run.
 //
 //   tamsel-bake [--gallery <sheet.png>] [--model-gallery <sheet.png>] <output root>
+//   tamsel-bake --gallery <sheet.png>
 //
 // Files land under the output root by resource name (textures/..., models/...);
 // a file whose bytes would not change is left alone. With --gallery, a contact
 // sheet of all pictures is written as well; with --model-gallery, a sheet of
 // the models rendered by the engine, which needs a display.
+//
+// Without an output root only the contact sheet is written and no data tree is
+// touched; the model gallery always needs the root, as it loads the models
+// from there.
 #include <cstdio>
 #include <string>
 
@@ -35,7 +40,10 @@
         else
             return false;
     }
-    return !arguments.Root.empty();
+    // The contact sheet is painted from the bake in memory; the model gallery
+    // reads the written tree, so it cannot do without a root.
+    const bool sheetOnly = !arguments.Gallery.empty() && arguments.ModelGallery.empty();
+    return !arguments.Root.empty() || sheetOnly;
 }
 
 bake::Bake BakeAll(const bake::Font& font)
@@ -74,13 +82,15 @@
 {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: tamsel-bake [--gallery <sheet.png>] [--model-gallery <sheet.png>] <output root>\n");
+        std::fprintf(stderr,
+                     "usage: tamsel-bake [--gallery <sheet.png>] [--model-gallery <sheet.png>] <output root>\n"
+                     "       tamsel-bake --gallery <sheet.png>\n");
         return 2;
     }
     const bake::Font font;
     const bake::Bake bake = BakeAll(font);
     std::string error;
-    if (!WriteAll(arguments.Root, bake, error) ||
+    if ((!arguments.Root.empty() && !WriteAll(arguments.Root, bake, error)) ||
         (!arguments.Gallery.empty() && !bake::WritePng(arguments.Gallery, bake::ContactSheet(bake, font), error)) ||
         (!arguments.ModelGallery.empty() &&
          !bake::WriteModelGallery(arguments.Root, bake, font, arguments.ModelGallery, error))) {
